The Wayland test answers the Tempo dialog with Enter only. Nothing checks in a native Wayland session that Escape closes that dialog and leaves the stored tempo alone, so a fault there would go unnoticed. Please cover it: with the fastest tempo checked but not confirmed, Escape must keep the tempo as it was, and the dialog must show that tempo checked when it opens again. The case must fail if the fastest tempo was never checked at all. Tests that enter the Wayland session should also not leave their compositor's variables behind for the next test.

The keyboard helper chooseFastestTempo opens the Tempo dialog through commandTempo, moves down until control 1014 is checked, and always finishes with Qt::Key_Return. The play test then requires settings.tempo to be 200. That proves the confirming path on a real compositor, but the cancelling path has no check here. According to its declaration, tempoDialogProc leaves the Settings alone on Cancel, Escape or the close box, so the expected behaviour is already defined.

The smallest useful change is to let the caller pick the key that ends the dialog. I turn the helper into answerTempoDialog with an endingKey parameter, so the play test passes Qt::Key_Return and the new case passes Qt::Key_Escape. Copying the helper with a different last key would also work, but the two navigation sequences could then drift apart. With a shared helper, both cases reach the same checked button in the same way and differ only in how they leave.

An Escape test can easily pass for the wrong reason. If the Down key never moved the selection, Escape would keep the tempo, but so would Enter. The helper therefore ends the child with status 8 when 1014 is not checked just before the ending key. This also sharpens the play test: today a selection that never reaches 200 shows up as status 6 after the dialog has closed, whereas the new check reports it while the dialog is still open. The new child also exits with 6 if the tempo is already 200 at the start, because Escape would then have nothing to preserve.

Take the start-up tempo, which initSettings documents as 100. Under the present lines, the one sequence available checks 200 and presses Enter, so settings.tempo goes from 100 to 200. With Qt::Key_Escape as the ending key, the same moves check 200, but settings.tempo must still be 100 and settings.tempoIndex must be unchanged. Any difference in either ends the child with status 9. I compare both fields because an option is stored as a value together with its index, and a change to just one of them would be a fault as well.

Comparing the Settings does not show what the user sees next, so the child opens the dialog a second time. It looks up the control id in tempoOptions at the stored index and requires that button to be checked, with status 10 otherwise. Reading the id from the table avoids writing down another control number and does not tie the test to a particular default. I leave the second dialog with Escape too, because Enter could depend on which control has the focus when the dialog opens. After that the child closes the main window, and the parent expects exit status 0.

A second test that enters the session makes the environment matter. enterWaylandSession sets WAYLAND_DISPLAY and XDG_RUNTIME_DIR in the test process itself, and its lines keep no record of the earlier values. When several tests run in one process, the next compositor would start with variables that point at one already stopped. Whether weston.sh copes with that still has to be checked, but a test should not depend on it.

useTestServer already solves this: it sets the server's variables and restores the previous ones when the server stops. I call it first in enterWaylandSession, and the function loses its const because the call records those values in weston. The existing loop stays, since it also removes DISPLAY and QT_QPA_PLATFORM. Those two stay unset afterwards, which should be harmless because the session never wants them. Saving and restoring the variables by hand in the fixture would only repeat what the support code offers.

The new case points VELORIN_MIDI_OUT at a recording, as the play test does, although it plays nothing. This keeps its start-up the same as that of the other child and probably avoids any need for a sound device. The child gets a limit of 20000 ms instead of the 90000 ms the play test allows, because it does not have to wait for a piece to end.

@@ -1,7 +1,8 @@
 // The whole program on a Wayland compositor of the test's own (weston,
 // headless), natively: its window opens through Wayland where no X server
-// is, and a piece composed and played there is recorded whole. The program
-// runs in child processes; this one only starts and stops the compositor.
+// is, a dialog left with Escape there changes nothing, and a piece composed
+// and played there is recorded whole. The program runs in child processes;
+// this one only starts and stops the compositor.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -47,8 +48,11 @@
         return {"DISPLAY", "QT_QPA_PLATFORM", "WAYLAND_DISPLAY=" + weston.env.at("WAYLAND_DISPLAY"),
                 "XDG_RUNTIME_DIR=" + weston.env.at("XDG_RUNTIME_DIR")};
     }
-    void enterWaylandSession() const
+    void enterWaylandSession()
     {
+        // Stopping the compositor then puts back what its variables replace,
+        // so that the next test's compositor does not start with them.
+        useTestServer(weston);
         for (const std::string& entry : waylandSession()) {
             const std::size_t equals = entry.find('=');
             if (equals == std::string::npos)
@@ -83,16 +87,49 @@
            static_cast<LRESULT>(BST_CHECKED);
 }
 
-// The fastest tempo, chosen in the Tempo dialog with the keyboard: Tab to
-// the checked button, Down until 200 is checked, Enter.
-void chooseFastestTempo(HWND window)
+// The Tempo dialog answered with the keyboard: Tab to the checked button,
+// Down until 200 is checked, then the key that ends the dialog.
+void answerTempoDialog(HWND window, Qt::Key endingKey)
 {
-    whenModalOpens([](QWidget* dialog) {
+    whenModalOpens([endingKey](QWidget* dialog) {
         for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Tab}) QTest::keyClick(dialog->focusWidget(), key);
         for (int i = 0; i < 10 && !radioChecked(dialog, 1014); ++i) QTest::keyClick(dialog->focusWidget(), Qt::Key_Down);
-        QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
+        if (!radioChecked(dialog, 1014)) std::exit(8);
+        QTest::keyClick(dialog->focusWidget(), endingKey);
     });
     SendMessageA(window, WM_COMMAND, commandTempo, 0);
+}
+
+// Escape with 200 checked in the Tempo dialog: the stored tempo stays, and
+// the dialog shows it checked when it opens again. Then the window closes.
+[[noreturn]] void escapeFromTheTempoDialogOnWayland()
+{
+    runProgramAsStartedOnceShown(
+        [](HWND window) {
+            if (QGuiApplication::platformName() != "wayland") std::exit(4);
+            const Settings before = settings;
+            if (before.tempo == 200) std::exit(6);  // Escape would prove nothing
+            answerTempoDialog(window, Qt::Key_Escape);
+            if (settings.tempo != before.tempo || settings.tempoIndex != before.tempoIndex) std::exit(9);
+            const int stored = tempoOptions[static_cast<std::size_t>(settings.tempoIndex)].controlId;
+            whenModalOpens([stored](QWidget* dialog) {
+                if (!radioChecked(dialog, stored)) std::exit(10);
+                QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
+            });
+            SendMessageA(window, WM_COMMAND, commandTempo, 0);
+            qtWidgetOf(window)->close();
+        },
+        20000);
+}
+
+TEST_F(NativeWayland, EscapeInTheTempoDialogKeepsTheStoredTempo)
+{
+    if (std::getenv(childMark) == nullptr) {
+        enterWaylandSession();
+        setenv("VELORIN_MIDI_OUT", ("record:" + artifactPath("wayland_tempo.mid")).c_str(), 1);
+    }
+    EXPECT_EXIT(escapeFromTheTempoDialogOnWayland(), testing::ExitedWithCode(0), "");
+    unsetenv("VELORIN_MIDI_OUT");
 }
 
 // As main() starts the program: the command line (none) with the output
@@ -105,7 +142,7 @@
     runProgramAsStartedOnceShown(
         [listPath](HWND window) {
             if (QGuiApplication::platformName() != "wayland") std::exit(4);
-            chooseFastestTempo(window);
+            answerTempoDialog(window, Qt::Key_Return);
             if (settings.tempo != 200) std::exit(6);
             SendMessageA(window, WM_COMMAND, commandCompose, 0);
             SendMessageA(window, WM_COMMAND, commandPlay, 0);
